The header layout tests put rows of numbers below and beside the merged captions, but they compare only captions, merge ranges, wrapping and some bold. A number that is dropped, moved to another row or stored as text would go unnoticed with both the ordinary and the constant-memory writer.

Check that every number a layout writes comes back as a number in its own cell, and that no other cell holds one, both in our reader and in openpyxl where it is available. Also cover a merged heading between two blocks of data rows, and negative and fractional numbers beside a merge.

The layouts in this test exist to prove that a statement survives the trip through a file: captions, merged ranges and the data around them. The captions and ranges are compared with stated expectations. The data is not. `dataRows` fills five columns with `r * 10 + c`, and nothing afterwards asks whether those values are in the file.

The peer side has the same gap. The Python script collects its `values` only from cells where `isinstance(c.value, str)` holds, so a numeric cell never even reaches the C++ side of the comparison. A number that is lost in the file simply does not appear in the JSON, and its absence looks the same as its presence.

This matters most for the constant-memory writer. `Worksheet` keeps pending cells and pending merges by row and sends them out later, so a merge that reaches down over several rows has to be coordinated with numbers written into those same rows. The layout with the range `A2:A60` and numbers in column B down to row 200 seems made for that situation, yet it compares just one caption and one range.

Take the layout that merges `A1:E1` and then calls `dataRows(ws, 1, 5)`. It writes 10 into A2, 14 into E2 and, at the far corner, 54 into E6. Suppose a writer lost the last row. Under the present checks A1 still reads "Name of work", the merge list still equals `A1:E1`, and the layout passes. With the numbers expected, E6 has to be of type `Number` with the value 54, so the loss fails with E6 printed beside the failure.

I therefore want each `Layout` to state its numbers in the same way as it states its texts: a map from address to value. Giving the new member a default of an empty map lets the layouts without numbers keep their present form. It also gives the empty map a clear meaning, namely that the sheet must hold no number at all.

For the layouts that use `dataRows`, I do not want to type fifty addresses by hand. A companion function, `dataNumbers`, takes the same two arguments and returns the expected map, with addresses from `cellName`, which `Workbook.h` already brings in through `CellAddress.h`. The formula then appears twice, side by side, which is acceptable here: what is under test is the writers and readers, not the arithmetic. The comment on the function gives two worked values, 10 for A2 and 54 for E6, so that the conversion from 0-based rows to addresses is easy to check.

One alternative is to list only the corners of each block, such as A2 and E6. That is shorter, but it would miss a fault confined to the middle of a block. In the tall layout the interesting place is around row 60, where the merge ends, and not only at rows 2 and 200. Since the maps are generated, checking every cell costs no more to write.

Another alternative is to put the numbers into `texts` and compare `toString()`. That would blur the very distinction I care about. A cell holding the text "40" and a cell holding the number 40 would look alike, and a spreadsheet would not sum the first one. So the check on our reader compares `type` with `CellValue::Type::Number` first and then the `number` field.

The check also has to run in the other direction. If a row were written twice, once in its place and once one row lower, every expected cell could still be correct while a stray copy sat below the block. So I go through `s.cells` as well and require that each cell of type `Number` is at an address the layout expects. This applies to the layouts without data too, because their map is empty.

On the openpyxl side the script needs one more entry, holding the cells whose value is an `int` or a `float`. The C++ side then requires `isDouble()` as well as the value. This is important for a zero: in the layout without merges, A1 holds 0, and `toDouble()` on a missing key also gives 0, so the value alone would accept a cell that is not there. The keys are also compared against the layout, so that a stray number fails in this reader as well.

The existing layouts write only whole numbers that are not negative, while statements carry levels and quantities with decimals and signs. I add a layout with -12.5, 0, 101.525, 0.001, 1234567.891 and -0.75 beside the merge `A2:A4`, the last one with the caption format. These are short decimals, so writing them out and parsing them back should give the same double. I still use `EXPECT_DOUBLE_EQ`, because the purpose is to catch a wrong value and not a difference in the last bit.

The other new layout places a merged heading on row 4 between two blocks of data. `dataRows(ws, 0, 3)` ends with 24 in E3, the merge takes `A4:E4`, and `dataRows(ws, 4, 3)` starts with 40 in A5. No present layout has numbers above a merge, and this is an ordinary shape for a statement in sections. The rows are given in order, so the constant-memory writer should have no reason to refuse any of them. The reverse check makes sure that no number stands on the heading's own row.

Both new layouts go at the end of the list. The file names are numbered by position, so the earlier layouts keep their numbers, which helps anyone who compares a failure with an older one. The two layouts also need no new test body, since the parameterised test runs them with both writers.

Nothing existing is loosened: the captions, ranges, wrapping and the checks on A3 and A4 keep their present form. The check in our own reader stands before the `havePeer` condition, so it runs even on a machine without openpyxl, and only the peer half depends on that module. The comment above the script has to mention the numbers as well, because it describes what the JSON object contains.

@@ -30,6 +30,9 @@
     std::function<void(Worksheet&)> write;
     std::map<QString, QString> texts; // cell -> text expected
     QStringList merges;
+    // cell -> number expected; no other cell may hold a number, so a layout writing none leaves this
+    // empty.
+    std::map<QString, double> numbers = {};
 };
 
 // The caption format used by most layouts: bold, centred and bordered; the bold flag is what the
@@ -50,16 +53,26 @@
         for (int c = 0; c < 5; ++c) ws.writeNumber(r, c, r * 10 + c);
 }
 
+// The numbers dataRows writes when given the same from and count, by address: dataNumbers(1, 5)
+// holds 10 for A2 up to 54 for E6.
+std::map<QString, double> dataNumbers(int from, int count) {
+    std::map<QString, double> numbers;
+    for (int r = from; r < from + count; ++r)
+        for (int c = 0; c < 5; ++c) numbers[cellName(r, c)] = r * 10 + c;
+    return numbers;
+}
+
 // Built once and shared by both writer runs; the order of entries fixes the file numbers,
 // layout0.xlsx onward.
 const std::vector<Layout>& layouts() {
     static const std::vector<Layout> all = {
         {"across with data", [](Worksheet& ws) { ws.merge("A1:E1", "Name of work", boldCentred()); dataRows(ws, 1, 5); },
-         {{"A1", "Name of work"}}, {"A1:E1"}},
+         {{"A1", "Name of work"}}, {"A1:E1"}, dataNumbers(1, 5)},
         {"down alone on its row", [](Worksheet& ws) { ws.merge("A3:A5", "Chn.", boldCentred()); },
          {{"A3", "Chn."}}, {"A3:A5"}},
         {"down alone on its row with data",
-         [](Worksheet& ws) { ws.merge("A3:A5", "Chn.", boldCentred()); dataRows(ws, 5, 3); }, {{"A3", "Chn."}}, {"A3:A5"}},
+         [](Worksheet& ws) { ws.merge("A3:A5", "Chn.", boldCentred()); dataRows(ws, 5, 3); }, {{"A3", "Chn."}}, {"A3:A5"},
+         dataNumbers(5, 3)},
         {"down with a cell beside",
          [](Worksheet& ws) {
              ws.merge("A3:A4", "Chn.", boldCentred());
@@ -67,7 +80,7 @@
              ws.writeText("B4", "m");
              dataRows(ws, 4, 3);
          },
-         {{"A3", "Chn."}, {"B3", "Dist."}, {"B4", "m"}}, {"A3:A4"}},
+         {{"A3", "Chn."}, {"B3", "Dist."}, {"B4", "m"}}, {"A3:A4"}, dataNumbers(4, 3)},
         {"statement header",
          [](Worksheet& ws) {
              ws.merge("A1:E1", "EARTH-WORK STATEMENT", boldCentred());
@@ -80,7 +93,7 @@
              dataRows(ws, 4, 10);
          },
          {{"A1", "EARTH-WORK STATEMENT"}, {"A3", "Chn."}, {"B3", "Dist."}, {"C3", "Cutting"}, {"C4", "Area"}, {"E4", "Qty"}},
-         {"A1:E1", "A3:A4", "B3:B4", "C3:E3"}},
+         {"A1:E1", "A3:A4", "B3:B4", "C3:E3"}, dataNumbers(4, 10)},
         {"cells of later rows first",
          [](Worksheet& ws) {
              // Cells of row 4 are written before the merges on row 3, so the writer is given rows
@@ -116,7 +129,12 @@
              ws.merge("A2:A60", "Long", boldCentred());
              for (int r = 1; r < 200; ++r) ws.writeNumber(r, 1, r);
          },
-         {{"A2", "Long"}}, {"A2:A60"}},
+         {{"A2", "Long"}}, {"A2:A60"},
+         [] {
+             std::map<QString, double> numbers;
+             for (int r = 1; r < 200; ++r) numbers[cellName(r, 1)] = r;
+             return numbers;
+         }()},
         {"caption with a line break",
          [](Worksheet& ws) {
              // Texts holding a line break, in a merge and in a plain cell; the openpyxl check
@@ -125,7 +143,33 @@
              ws.writeText("D1", "two\nlines");
          },
          {{"A1", "Name of work\nRoad"}, {"D1", "two\nlines"}}, {"A1:C2"}},
-        {"no merges", [](Worksheet& ws) { dataRows(ws, 0, 3); }, {}, {}},
+        {"no merges", [](Worksheet& ws) { dataRows(ws, 0, 3); }, {}, {}, dataNumbers(0, 3)},
+        {"a heading between data rows",
+         [](Worksheet& ws) {
+             // Numbers stand directly above and below the merge; none may end up on its row.
+             dataRows(ws, 0, 3);
+             ws.merge("A4:E4", "Second part", boldCentred());
+             dataRows(ws, 4, 3);
+         },
+         {{"A4", "Second part"}}, {"A4:E4"},
+         [] {
+             std::map<QString, double> numbers = dataNumbers(0, 3);
+             numbers.merge(dataNumbers(4, 3));
+             return numbers;
+         }()},
+        {"negative and fractional numbers beside a merge",
+         [](Worksheet& ws) {
+             // Numbers on every row the merge covers, the last one in the caption format.
+             ws.merge("A2:A4", "Levels", boldCentred());
+             ws.writeNumber("B2", -12.5);
+             ws.writeNumber("C2", 0.0);
+             ws.writeNumber("B3", 101.525);
+             ws.writeNumber("C3", 0.001);
+             ws.writeNumber("B4", 1234567.891);
+             ws.writeNumber("C4", -0.75, boldCentred());
+         },
+         {{"A2", "Levels"}}, {"A2:A4"},
+         {{"B2", -12.5}, {"C2", 0.0}, {"B3", 101.525}, {"C3", 0.001}, {"B4", 1234567.891}, {"C4", -0.75}}},
     };
     return all;
 }
@@ -170,16 +214,31 @@
             EXPECT_TRUE(s.at("A4").text.isEmpty());
             EXPECT_TRUE(s.at("A3").bold);
         }
+        // Every number is read back as a number, not as text, in the cell it was written to.
+        for (const auto& [cell, number] : layout.numbers) {
+            const CellValue& value = s.at(cell);
+            EXPECT_EQ(value.type, CellValue::Type::Number) << cell.toStdString();
+            EXPECT_DOUBLE_EQ(value.number, number) << cell.toStdString();
+        }
+        // No number stands anywhere else, on the cells under a merge included.
+        for (const auto& [position, value] : s.cells) {
+            if (value.type != CellValue::Type::Number) continue;
+            const QString cell = cellName(position.first, position.second);
+            EXPECT_EQ(layout.numbers.count(cell), 1u) << "stray number in " << cell.toStdString();
+        }
         // The openpyxl comparison runs only where that peer reader is available; otherwise the
         // next layout is tested.
         if (!testsupport::havePeer("openpyxl")) continue;
         // The script prints one JSON object: the sorted merge ranges, the text of each cell
-        // holding a string, and whether that cell wraps.
+        // holding a string, the value of each cell holding a number, and whether a cell holding a
+        // string wraps.
         const char* script = R"PY(
 import sys, json, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1])["Stmt"]
 print(json.dumps({"merges": sorted(str(r) for r in ws.merged_cells.ranges),
                   "values": {c.coordinate: c.value for row in ws.iter_rows() for c in row if isinstance(c.value, str)},
+                  "numbers": {c.coordinate: c.value for row in ws.iter_rows() for c in row
+                              if isinstance(c.value, (int, float))},
                   "wrap": {c.coordinate: bool(c.alignment.wrap_text) for row in ws.iter_rows() for c in row
                            if isinstance(c.value, str)}}))
 )PY";
@@ -191,6 +250,15 @@
         // expected is already sorted, so it is compared in order against the script's sorted list.
         for (const QString& e : expected) m.append(e);
         EXPECT_EQ(r["merges"].toArray(), m);
+        const QJsonObject numbers = r["numbers"].toObject();
+        for (const auto& [cell, number] : layout.numbers) {
+            // A missing cell would read as 0, which some layouts expect, so its presence is checked
+            // too.
+            EXPECT_TRUE(numbers[cell].isDouble()) << cell.toStdString();
+            EXPECT_DOUBLE_EQ(numbers[cell].toDouble(), number) << cell.toStdString();
+        }
+        for (const QString& cell : numbers.keys())
+            EXPECT_EQ(layout.numbers.count(cell), 1u) << "stray number in " << cell.toStdString();
         const QJsonObject values = r["values"].toObject();
         for (const auto& [cell, text] : layout.texts) {
             // A cell for which openpyxl reports no string yields an empty string here and so fails
